When tiles share a start place or have one outside the row, as in a half-authored layout, Init can put the empty place off the row or under a tile. Init should always choose a free place on the row, leftmost first, so unfinished layouts can be tried out. Finished layouts must keep their current empty place.

InitGame works out the empty place by arithmetic: it takes the sum of the places 0 to n and subtracts every tile's m_nStartIndex. The comment there states the condition, which is that the start places are distinct values in that range. Nothing checks it, and a new tile's m_nStartIndex is 0 until someone sets it, so a designer who presses Init while still authoring a row easily breaks it.

With three tiles that all start at 0, the present code computes 6 - 0 and sets m_nEmptyTileIndex to 6, although the places end at 3. Only a tile one or two places from the gap may move, so no tile can. Starts {0, 0, 3} give 3, which a tile already occupies, and {0, 1, 9} give -4.

I prefer to record which places are taken and then pick the lowest free one. Keeping the sum and clamping it into range would not be enough, because {0, 0, 3} already gives an in-range answer that is wrong. Searching the tiles again for each candidate place would work but is quadratic, while one flag per place keeps the work linear. A start outside 0 to n marks nothing, since it occupies no place on the row. The search needs no bound of its own: n tiles can mark at most n of the n + 1 places, so it stops at n at the latest. With no tiles it gives 0, as the sum does. The new results for the three layouts above are 1, 1 and 2.

For a finished layout exactly one place is unmarked, and it is the same place the sum finds: {0, 1, 3} gives 2 both ways. Each tile still goes to its authored start place, and m_nUnsolved is counted as before, so only m_nEmptyTileIndex changes, and only for unfinished layouts. A test should pin the three unfinished layouts, the finished {0, 1, 3} and an empty row.

@@ -12,6 +12,7 @@
 #include "engine/render/renderer.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace DI20 {
 
@@ -96,18 +97,21 @@
 
 void CGGameTripletsExtLevelObject::InitGame() {
     m_nUnsolved = 0;
-    const int64_t n = GetTileCount();
-    // The places 0 to n sum to n(n+1)/2. Subtracting every start place leaves the empty one,
-    // provided the start places are distinct values in that range. Example: n = 3 and starts {0,
-    // 1, 3} give 6 - 4 = 2. The sum is kept in 64 bits.
-    int64_t s = n * (n + 1) / 2;
+    const int32_t n = GetTileCount();
+    // One mark for each of the places 0 to n. A start place outside the row marks nothing.
+    std::vector<bool> taken(static_cast<size_t>(n) + 1, false);
     for (int32_t i = 0; i < GetTileCount(); ++i) {
         Tile* tile = PeekTile(i);
         tile->m_nCurIndex = tile->m_nStartIndex;
         if (tile->m_nCurIndex != tile->m_nTrueIndex) ++m_nUnsolved;
-        s -= tile->m_nStartIndex;
-    }
-    m_nEmptyTileIndex = static_cast<int32_t>(s);
+        const int32_t start = tile->m_nStartIndex;
+        if (start >= 0 && start <= n) taken[static_cast<size_t>(start)] = true;
+    }
+    // The empty place is the leftmost free one; a finished layout has exactly one. Examples for
+    // n = 3: starts {0, 1, 3} give 2, and the unfinished {0, 0, 0} give 1. n tiles cannot fill
+    // n + 1 places, so the search always stops on the row.
+    m_nEmptyTileIndex = 0;
+    while (taken[static_cast<size_t>(m_nEmptyTileIndex)]) ++m_nEmptyTileIndex;
 }
 
 int32_t CGGameTripletsExtLevelObject::FindTileAt(float x, float y) const {
